Several benchmarks in the reports bench can go wrong without saying so, or without saying why. The frame-report benchmarks ignore the result of the call, so a default sensor missing from the threshold file gets timed as if it were registered. The rate-limited data-status benchmark does not show how many reports got through. A failed DDS write or threshold load is reported with a fixed text only.

A frame report with the wrong outcome should end its benchmark with an error naming the topic. The accepted count should appear in the results, and write and load errors should carry their cause or extent.

The figures of this bench are only worth comparing if each benchmark times the path it is named for. `BM_FrameReportRegistered` passes the result of `SensorReportWithHeader` straight to `benchmark::DoNotOptimize` and never looks at it. That call returns false for an unregistered topic or an object whose initialisation failed, so the return value already tells whether the intended path ran. `BM_FrameReportUnregistered` discards the same result, where the expected value is the opposite.

Suppose the topic at `index` 3 is absent from the loaded thresholds. Today the benchmark keeps cycling, mixes refused reports into its average and prints an ordinary time. With the result checked, the fourth iteration calls `SkipWithError` with "report refused for topic " followed by that topic, and the loop breaks. In the other benchmark, a true result for "/not_registered/points" gives "report accepted for unregistered topic /not_registered/points". I end the run instead of adding a counter of refusals, because a time that mixes both paths answers neither question. The raw write benchmark already pairs `SkipWithError` with `break`, so the style is familiar.

The rate-limited benchmark needs a different treatment. Its comment says that all but one report a second are dropped, so a true result is legitimate now and then, and a false one is the normal case. Neither can be an error on its own. I count the true results and publish them as the `accepted` counter. If a run of 1,000,000 reports has 2 accepted, the output shows 2 beside the iteration count, while today it shows nothing about the split. I set no limit on the count, because the right number depends on how long the run lasts and on when the previous report of that kind was made, and a hard check could fail on a correct library.

For the raw write, the code compares the result of `write` with zero and then throws the value away, leaving only "dds_write failed". The wrapper returns `dds_return_t` directly from `dds_write`, and Cyclone DDS has `dds_strretcode` to turn such a code into text. Keeping the result in a local and appending that text distinguishes, for example, a timeout from a bad parameter. The condition is still `< 0`, so the same writes count as failures.

The threshold load is the least helpful case, because `DiscardStdout` is alive for the whole benchmark. The library prints the outcome of a load on the console, and that sink drops `std::cout`, so the only trace left is "load failed". I do not want to remove the sink, since the console lines would flood the output on every iteration. I replace the `failed` flag with a count and put the count, the number of iterations and the path into the message. If 1 of 4 loads of the 1000-sensor file fails, the present text is "load failed", and the new one reads "loadConfigFromFile failed 1 of 4 times: " and then the path. That separates a file that is never valid from a load that fails only occasionally, and the path can be loaded again by hand with the console open.

I keep the extra work out of the timed part. In `timeLoad` the result goes into a local, `load_seconds` is updated next, and the count is raised only after that. The message is built after the loop, where `state.iterations()` holds the completed total. In the frame-report loops the check adds one branch per call, and the strings are built only on failure. The calls cannot be optimised away without `DoNotOptimize`, because the branch uses their result and they change the state of the object.

One case stays as it is: `YAML::LoadFile` throws for a file it cannot open or parse, so such a file leaves the loop through the exception before the count is reported. The new message therefore mainly serves files that parse but that the library rejects. `SkipWithError` receives `c_str()`, which suits Google Benchmark versions that take a `const char *` as well as those that take a string.

A check of this bench should confirm that a healthy run reports no errors and shows `accepted` for the rate-limited benchmark. It should also confirm that a default threshold file lacking one of the twelve sensors makes the registered benchmark end with an error naming that topic. The load counters are still set only when no load failed, so scripts that read `ratio` probably need no change.

@@ -88,14 +88,18 @@
 }
 
 // Frames of the twelve default sensors in turn, on an initialised object with its timer
-// stopped; the windows trim themselves on every frame.
+// stopped; the windows trim themselves on every frame. A refused report ends the run: its time
+// would belong to FrameReport/Unregistered.
 void BM_FrameReportRegistered(benchmark::State & state)
 {
   ReportsWorld & world = *g_world;
   std::size_t index = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-      world.diagnosis.SensorReportWithHeader(world.topics[index], world.headers[index]));
+    if (!world.diagnosis.SensorReportWithHeader(world.topics[index], world.headers[index])) {
+      const std::string message = "report refused for topic " + world.topics[index];
+      state.SkipWithError(message.c_str());
+      break;
+    }
     index = index + 1 == world.topics.size() ? 0 : index + 1;
   }
 }
@@ -106,7 +110,11 @@
   ReportsWorld & world = *g_world;
   const std::string topic = "/not_registered/points";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(world.diagnosis.SensorReportWithHeader(topic, world.headers[0]));
+    if (world.diagnosis.SensorReportWithHeader(topic, world.headers[0])) {
+      const std::string message = "report accepted for unregistered topic " + topic;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
@@ -125,21 +133,28 @@
   }
 }
 
-// Real time: all but one report a second are dropped by the rate limit.
+// Real time: all but one report a second are dropped by the rate limit. The counter "accepted"
+// tells how many were not, since those cost a publication and a log line.
 void BM_DataStatusRateLimited(benchmark::State & state)
 {
   ReportsWorld & world = *g_world;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(world.diagnosis.DataStatusReport(LOCALIZATION_LOST_STATUS, 1));
-  }
+  int64_t accepted = 0;
+  for (auto _ : state) {
+    if (world.diagnosis.DataStatusReport(LOCALIZATION_LOST_STATUS, 1)) {
+      ++accepted;
+    }
+  }
+  state.counters["accepted"] = static_cast<double>(accepted);
 }
 
 void BM_RawWrite(benchmark::State & state)
 {
   ReportsWorld & world = *g_world;
   for (auto _ : state) {
-    if (world.raw_writer.write(world.raw_status_event) < 0) {
-      state.SkipWithError("dds_write failed");
+    const dds_return_t result = world.raw_writer.write(world.raw_status_event);
+    if (result < 0) {
+      const std::string message = std::string("dds_write failed: ") + dds_strretcode(result);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -153,15 +168,19 @@
   const auto sensors = static_cast<std::size_t>(state.range(0));
   const std::string & path = configFile(sensors);
   Diagnosis diagnosis;
+  // Drops the library's reasons for a failed load too, so the error below names the file.
   DiscardStdout quiet;
   double load_seconds = 0;
   double parse_seconds = 0;
   bool parse_first = false;
-  bool failed = false;
+  int64_t failed_loads = 0;
   const auto timeLoad = [&] {
     const auto start = std::chrono::steady_clock::now();
-    failed = !diagnosis.loadConfigFromFile(path) || failed;
+    const bool loaded = diagnosis.loadConfigFromFile(path);
     load_seconds += secondsSince(start);
+    if (!loaded) {
+      ++failed_loads;
+    }
   };
   const auto timeParse = [&] {
     const auto start = std::chrono::steady_clock::now();
@@ -179,8 +198,10 @@
     }
     parse_first = !parse_first;
   }
-  if (failed) {
-    state.SkipWithError("load failed");
+  if (failed_loads > 0) {
+    const std::string message = "loadConfigFromFile failed " + std::to_string(failed_loads) +
+                                " of " + std::to_string(state.iterations()) + " times: " + path;
+    state.SkipWithError(message.c_str());
     return;
   }
   const auto iterations = static_cast<double>(state.iterations());
